The Brevon text view reader of the fuzz target calls its getters, but several of them write to the same shared variable. For antenna heights, positions, times, log files, mount points and tracking signals, only the last value written gets as far as sink. Texts count only by their length, never by their characters. The purpose of sink is to keep the values read in use, so this defeats it. Every value that a getter delivers should contribute to sink, texts with their characters as well. The number stored in sink may change; which getters run must not.

The function chooses a view by message id, calls its getters on the shared variables s, t, u, d and b, and assigns one sum of them to sink at the end. That works as long as each getter in a case has a variable to itself. It stops working as soon as two getters in the same case share a variable, because the second one overwrites what the first one wrote.

The antenna height case shows this most simply. get_height, get_slant_range and get_radius all write to d, so when all three succeed, only the radius is left for the final sum. The position case does the same with latitude, longitude and height. The time case is the most extreme, since eight getters from get_year to get_offset_min all write to u and only one number survives.

The loops have the same problem in another form. The log file loop fills s and t again for every file, the mount point loop fills s again for every index, and the tracking loop fills s and b again for every signal. The log file loop at least counts its rounds in u, but the drives and names of all files before the last are lost.

The second gap is in the last line, which uses s.size() and t.size() and nothing else of the texts. The characters that a getter copied are never looked at here. The declaration of sink says that it keeps the values read from being optimised away, and for an overwritten number or the characters of a text it does not do that. How much the compiler really drops probably depends on how much of the getters' bodies it can see, but the reader should not rely on that.

I want two small helpers and a running sum. readNumber takes a view and a pointer to one of its getters, calls the getter on a fresh variable and returns the result as a double. textSum turns a text into a number by adding its length and the value of each character. The cases that overwrite a variable add to a local sum, and the final assignment combines that sum with the shared variables.

The most obvious alternative is to declare a separate variable for every getter, such as three doubles for the heights and eight unsigned values for the time. That makes the final expression long and adds variables which most ids never use. Another option is to write to sink after each getter, but that means a read and a write of a volatile for every value and spreads the bookkeeping over the whole switch. A local double that reaches sink once keeps the present shape of the function.

I leave the shared variables in place for getters that do not compete for one. The antenna state and the mount point switch, for example, each go to b, and nothing else in their case writes b, so the final sum already picks them up. Rewriting such calls would only make the change larger without making another value count.

The fresh variable in readNumber also settles what a failed getter contributes. The text getters are declared to leave their output untouched when a field is missing or malformed, so today a failed get_radius leaves the slant range in d, and the sum takes it as if it were the last value. With a variable that starts as Value{}, a failed getter adds zero. In the mount point and tracking loops I get the same effect by declaring the text and the flag inside the loop body. The result of these calls can therefore still be ignored, as the comment at the top says.

The log file loop is different because the answer of get_state controls it. I keep that condition and the count in u, and add the drive and name of a file only after a successful call. They go into two strings of their own rather than into s and t, because otherwise the last file would be counted a second time in the final expression.

An antenna height message with the fields ON, 1.5, 2.25 and 0.5 makes the difference concrete. Today d ends as 0.5 and b as true, so sink receives 1.5. With the new lines the three numbers give 4.25, and the flag brings the total to 5.25. If the radius field is missing, today's result is 3.25, because d still holds the slant range, while the new result is 4.75 with a zero for the radius.

A tracking message with the fields L2, ON, L5 and OFF shows the text side. There are four fields, so i runs from 0 to 3, and the calls for 2 and 3 find nothing. Today s ends as L5 and b as false, which gives 2. With the new lines and ASCII characters, L2 gives 2 + 76 + 50 = 128 and its flag 1, while L5 gives 2 + 76 + 53 = 131 and its flag 0, so the total is 260.

In textSum I convert each character to unsigned char before adding it. A fuzzed field can contain any byte, and plain char may be signed, so the conversion keeps the contribution the same on every platform. The sum is a double, like sink, and takes the counts, flags and coordinates without a separate path for each type. If a real-valued getter ever delivers infinity or NaN, the total becomes non-finite, which is already so today when such a value is left in d. That does no harm, because sink exists to consume values and not to be a meaningful figure.

A test should frame a message, call the function and compare sink with the expected total. The two antenna height inputs cover overwriting and a missing field, and the tracking input covers pairs, text characters and indexes past the end. A time message whose getters deliver 2024, 5, 17, 12, 30, 45, 1 and 30 should give 2164, where today only the last 30 arrives. A log file message with two different names of equal length is worth adding, since swapping the first name for another one has to change the total. The comment at the top also has to describe the running sum, because it says that the shared variables are all that is summed.

@@ -1,7 +1,9 @@
 /*
  * Handles the text messages that have a view of their own shape on Brevon; readTextView() passes
- * on the ids it has no case for. One view is chosen by id, its getters fill a handful of shared
- * variables, and these are summed into sink at the end. What the getters return is ignored, apart
+ * on the ids it has no case for. One view is chosen by id, and every value that its getters deliver
+ * is summed into sink at the end. A getter fills one of a handful of shared variables when no other
+ * getter of its case needs that variable; else its value goes into a running sum at once, before
+ * the next getter can overwrite it. What the getters return is ignored, apart
  * from the log file iterator, whose answer ends its loop. A getter therefore has to cope by itself
  * with fields that are missing or malformed.
  */
@@ -16,6 +18,31 @@
 
 using namespace yorra;
 
+namespace
+{
+
+// What a text adds to the sum: its length and each of its characters, so that the characters are
+// read too.
+double textSum(const std::string &text)
+{
+    double sum = text.size();
+    for (const char c : text)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// Calls a getter of one number or flag on a variable of its own and returns what it delivered; 0
+// when the getter fails and leaves the variable alone.
+template <typename View, typename Value>
+double readNumber(const View &view, bool (View::*getter)(Value &) const)
+{
+    Value value{};
+    (view.*getter)(value);
+    return value;
+}
+
+} // namespace
+
 // Calls every getter of brevon's own text views, with indexes up to one past
 // the last field where a getter takes one.
 void readBrevonTextView(const msg_t &msg)
@@ -29,13 +56,15 @@
     bool b = false;
     // Counted on the plain text view because the loops below need a bound whatever the id is.
     const unsigned fields = ascii_msg_t(msg).field_count();
+    // Takes the values that would overwrite each other in the variables above.
+    double sum = 0;
     switch (msg.msg_id()) {
     case MSG_ID_ANTENNAHEIGHT: {
         const msg_ant_height_t view(msg);
         view.get_state(b);
-        view.get_height(d);
-        view.get_slant_range(d);
-        view.get_radius(d);
+        sum += readNumber(view, &msg_ant_height_t::get_height);
+        sum += readNumber(view, &msg_ant_height_t::get_slant_range);
+        sum += readNumber(view, &msg_ant_height_t::get_radius);
         break;
     }
     case MSG_ID_ANTENNAINFO: {
@@ -77,8 +106,12 @@
         msg_logfile_t::iter_t it(view);
         // The loop ends when the iterator reports no further state, so each successful call must
         // move it forward. The count goes into u and so into the sum.
-        while (it.get_state(s, t))
+        std::string drive;
+        std::string name;
+        while (it.get_state(drive, name)) {
+            sum += textSum(drive) + textSum(name);
             ++u;
+        }
         break;
     }
     case MSG_ID_LOGFILEAUTOSTART:
@@ -87,8 +120,11 @@
     case MSG_ID_MPAUTOCONNECT: {
         const msg_mp_auto_connect_t view(msg);
         view.get_enabled(b);
-        for (unsigned i = 0; i <= fields; ++i)
-            view.get_mount_point(i, s);
+        for (unsigned i = 0; i <= fields; ++i) {
+            std::string mountPoint;
+            view.get_mount_point(i, mountPoint);
+            sum += textSum(mountPoint);
+        }
         break;
     }
     case MSG_ID_NEWSFALMREADY:
@@ -96,29 +132,33 @@
         break;
     case MSG_ID_SETPOSITION: {
         const msg_set_position_t view(msg);
-        view.get_latitude(d);
-        view.get_longitude(d);
-        view.get_height(d);
+        sum += readNumber(view, &msg_set_position_t::get_latitude);
+        sum += readNumber(view, &msg_set_position_t::get_longitude);
+        sum += readNumber(view, &msg_set_position_t::get_height);
         break;
     }
     case MSG_ID_SETTIME: {
         const msg_set_time_t view(msg);
-        view.get_year(u);
-        view.get_month(u);
-        view.get_day(u);
-        view.get_hour(u);
-        view.get_minute(u);
-        view.get_second(u);
-        view.get_offset_hr(u);
-        view.get_offset_min(u);
+        sum += readNumber(view, &msg_set_time_t::get_year);
+        sum += readNumber(view, &msg_set_time_t::get_month);
+        sum += readNumber(view, &msg_set_time_t::get_day);
+        sum += readNumber(view, &msg_set_time_t::get_hour);
+        sum += readNumber(view, &msg_set_time_t::get_minute);
+        sum += readNumber(view, &msg_set_time_t::get_second);
+        sum += readNumber(view, &msg_set_time_t::get_offset_hr);
+        sum += readNumber(view, &msg_set_time_t::get_offset_min);
         break;
     }
     case MSG_ID_TRACKINGMODE: {
         const msg_tracking_mode_t view(msg);
         // A signal yields a name and a flag, so the bound allows for two fields each and then goes
         // further: with 5 fields, 5 / 2 + 1 = 3 and i runs from 0 to 3.
-        for (unsigned i = 0; i <= fields / 2 + 1; ++i)
-            view.get_signal(i, s, b);
+        for (unsigned i = 0; i <= fields / 2 + 1; ++i) {
+            std::string name;
+            bool on = false;
+            view.get_signal(i, name, on);
+            sum += textSum(name) + on;
+        }
         break;
     }
     default:
@@ -127,7 +167,7 @@
         msg_erase_alm_t(msg).get_type(s);
         break;
     }
-    sink = s.size() + t.size() + u + d + b;
+    sink = sum + textSum(s) + textSum(t) + u + d + b;
 }
 
 } // namespace yorra_fuzz
